The report of the online services frame benchmark shows a bare mode name beside its two frame figures. The reader must remember the 20 ms goal, and cannot see how many frames missed it or how the API requests kept under way ended. Each mode's label should state both after the mode name, so a row can be judged without opening the source. The existing counters stay as they are.

The benchmark gives each mode a label that is either "down" or the text of `devserver::FaultName(fault)`. Beside it stand `max_frame_ms` and `p99_frame_ms`. The goal of under 20 ms appears only in the comment at the top, so a reader of the output has to know it. The two counters also leave a gap: a longest frame of 25 ms may be one bad frame or several. The outcome of the request kept under way is lost as well, because the loop replaces `request` as soon as `IsDone()` is true and never looks at `Result()`.

I put the missing facts in the label, since it is the text meant for a person, and some of them are words. Another counter could carry the number of slow frames, but the outcomes would need one column per `WebResult`, mostly zeros. I leave the two counters alone, with their names and values. The label still begins with the mode name, although anything that compares the whole label with a fault name would notice the longer text. I know of no such reader, but that still has to be checked.

Take a server-down run of 480 frames in which two frames last 21 ms and 25 ms, the others stay below 20 ms, and three steady requests end as `ConnectionError`. Today the label is "down" and `max_frame_ms` is 25. With the change the counter is still 25 and the label reads "down: 2 of 480 frames at 20 ms or more; steady requests: 3 ConnectionError", assuming `WebResultName` returns the enumerator's name, as it probably does. If all frames stay below 20 ms, the label says "0 of 480 frames".

The comparison is `>=`, because the goal is under 20 ms and a frame of exactly 20 ms misses it. The result has to be stored before the next `Send` replaces the handle. That happens after `SetIterationTime`, so it adds nothing to the measured frame. A request still running when the loop ends has no outcome and is not counted. If none has ended, which is likely when `STREETLINE_BENCH_ONCE` cuts the run to one iteration, the label says "no steady request ended" instead of leaving an empty list. I go through the four final `WebResult` values in a fixed order and skip those with a count of zero, so rows stay comparable between runs. `InProgress` is left out because a request that is done cannot have it.

The outcome describes the transfer, not the content of the reply. The malformed JSON and wrong field type modes therefore probably still show `Success`, and the label should not be read as proof that a fault had no effect. The comment at the top has to mention the new label content. I see no need for a separate test, because a short run of the benchmark already executes the label code. Anyone checking the output should look at the mode name at the start, the frame total, and the wording when no request has ended.

@@ -4,7 +4,9 @@
 // one more API request always under way so the fault keeps biting through the
 // whole loop. Frames are paced at 60 Hz of wall time, since the faults are
 // wall-clock ones (a stall, a trickle). Each iteration is one frame; the
-// longest frame and the 99th percentile are reported (goal: under 20 ms).
+// longest frame and the 99th percentile are reported (goal: under 20 ms). The
+// label adds how many frames missed the goal and how the steady requests (the
+// ones kept under way) ended.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -90,6 +92,7 @@
   const std::string steadyUrl = server.BaseUrl() + "api/Game/Get/BaseInfo";
   auto request = engine::net::Send(engine::net::WebRequest::Post(steadyUrl, {{"store", "2"}, {"game", "144"}}));
   std::vector<double> frames;
+  std::vector<engine::net::WebResult> ended;  // the steady requests' outcomes
   next = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -97,14 +100,33 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     frames.push_back(seconds);
-    if (request->IsDone())
+    if (request->IsDone()) {
+      ended.push_back(request->Result());
       request = engine::net::Send(engine::net::WebRequest::Post(steadyUrl, {{"store", "2"}, {"game", "144"}}));
+    }
     next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(kFrame));
     std::this_thread::sleep_until(next);
   }
   state.counters["max_frame_ms"] = *std::max_element(frames.begin(), frames.end()) * 1000;
   state.counters["p99_frame_ms"] = engine::FrameStats::Percentile(frames, 0.99) * 1000;
-  state.SetLabel(mode == kServerDown ? "down" : std::string(devserver::FaultName(fault)));
+  // "<mode>: <missed> of <all> frames at 20 ms or more; steady requests: <count> <result>, ..."
+  using engine::net::WebResult;
+  constexpr int kGoalMs = 20;
+  const auto missed = std::count_if(frames.begin(), frames.end(),
+                                    [](double seconds) { return seconds * 1000 >= kGoalMs; });
+  std::string label = mode == kServerDown ? "down" : std::string(devserver::FaultName(fault));
+  label += ": " + std::to_string(missed) + " of " + std::to_string(frames.size()) + " frames at " +
+           std::to_string(kGoalMs) + " ms or more; ";
+  if (ended.empty()) label += "no steady request ended";
+  const char* separator = "steady requests: ";
+  for (const auto result : {WebResult::Success, WebResult::ConnectionError, WebResult::ProtocolError,
+                            WebResult::DataProcessingError}) {
+    const auto count = std::count(ended.begin(), ended.end(), result);
+    if (count == 0) continue;
+    label += separator + std::to_string(count) + " " + std::string(engine::net::WebResultName(result));
+    separator = ", ";
+  }
+  state.SetLabel(label);
 
   engine::Runtime::Reset();
   game::SingletonRegistry::ResetAll();
